A configuration path such as `~/agent.yml` is treated as a relative path when the shell has not expanded the tilde, as with `--config=~/agent.yml` in some shells. Reading configuration files and saving the authtoken should both take a leading `~` or `~/` as the user's home directory, the same one the default location uses. Paths like `~name/x` should keep their present meaning.

`absolutePath` hands its argument straight to `fs::absolute`, which knows nothing about a tilde, so `~` counts as an ordinary directory name below the current directory. With the current directory `/srv`, `~/agent.yml` becomes `/srv/~/agent.yml`. `saveAuthtoken` has the same gap, because it passes `path.c_str()` directly to `::open`. When that literal path does not exist, the save probably goes on to create a directory really called `~`, which is worse than a failed read. The commands pass user-supplied paths to `ReadFiles` and `saveAuthtoken`, so a tilde the shell leaves alone can reach both.

The expansion has to happen in both places, so I put it in one helper, `expandHome`. `absolutePath` calls it before `fs::absolute`, and `saveAuthtoken` calls it once the empty-token check has passed. The parameter of `saveAuthtoken` becomes `given`, and the local `path` holds the expanded form, so the code after it works on the expanded path under the name it already uses. Making `saveAuthtoken` go through `absolutePath` instead would also normalise every ordinary path, and that could alter the path shown in its error texts without any need.

The remaining question is which home directory to use. A shell would take the environment variable `HOME`, but `computeDefaultConfigPath` asks its lookup first and falls back to `HOME` with a logged warning only when the lookup fails. If the tilde followed a different rule, `~/.tavro2/tavro.yml` could name a different file from the default location for the same user. I therefore move that lookup and fallback into `homeDirectory` and let both use it. `computeDefaultConfigPath` still passes its own `lookup`, so a test that substitutes one gets the same path and the same warning as today.

Only `~` alone or a path starting with `~/` is expanded. With `/home/pi` as the home directory and `/srv` as the current one, `absolutePath` turns `~/agent.yml` into `/home/pi/agent.yml`, while `~ops/agent.yml` still gives `/srv/~ops/agent.yml`. If the home directory comes back empty, `expandHome` returns the path as given, because replacing the tilde with nothing would turn `~/agent.yml` into `/agent.yml` at the root of the file system. One existing meaning does change: a directory literally named `~` in the current directory now has to be written as `./~/agent.yml`.

Tests should compare against `userDatabaseHome()` rather than a fixed directory. Reading a missing file under `~/` should give an error that names the expanded path, though it still has to be checked that the message takes its path from `absolutePath`. A `~name/x` path should still resolve below the current directory. For saving, a path under `~/` whose file already holds the same token would exercise the expansion without rewriting anything, but it needs a file in the real home directory, so the test must clean up after itself.

@@ -18,11 +18,32 @@
 
 namespace {
 
-// The path made absolute and cleaned; empty when the current directory is
-// unknown, so that opening it fails.
+// The home directory as lookup tells it, or from the environment variable
+// HOME (logged as a warning) when that fails.
+std::string homeDirectory(HomeLookup lookup) {
+    auto h = lookup();
+    if (h) return *h;
+    const char* env = std::getenv("HOME");
+    std::string home = env ? env : "";
+    config_log::homeFallback(h.error(), home);
+    return home;
+}
+
+// The path with a leading "~" or "~/" replaced by the home directory the
+// default location uses. "~name" is left alone, and so is every path when the
+// home directory is unknown.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    std::string home = homeDirectory(userDatabaseHome);
+    if (home.empty()) return path;
+    return home + path.substr(1);
+}
+
+// The path with its home directory expanded, made absolute and cleaned; empty
+// when the current directory is unknown, so that opening it fails.
 std::string absolutePath(const std::string& path) {
     std::error_code ec;
-    fs::path abs = fs::absolute(path, ec);
+    fs::path abs = fs::absolute(expandHome(path), ec);
     if (ec) return {};
     std::string s = abs.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/')
@@ -143,8 +164,9 @@
     return {};
 }
 
-Result<void> saveAuthtoken(const std::string& path, const std::string& token) {
+Result<void> saveAuthtoken(const std::string& given, const std::string& token) {
     if (token.empty()) return {};
+    const std::string path = expandHome(given);
 
     Config c;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -187,16 +209,7 @@
 }
 
 std::string computeDefaultConfigPath(HomeLookup lookup) {
-    std::string home;
-    auto h = lookup();
-    if (h) {
-        home = *h;
-    } else {
-        const char* env = std::getenv("HOME");
-        home = env ? env : "";
-        config_log::homeFallback(h.error(), home);
-    }
-    return (fs::path(home) / ".tavro2" / "tavro.yml").string();
+    return (fs::path(homeDirectory(lookup)) / ".tavro2" / "tavro.yml").string();
 }
 
 const std::string& defaultConfigPath() {
